When a note or the plain error box opens while a device command is running or a catalogue is loading, the wait cursor stays over its buttons, so the program looks busy although it is waiting for an answer. A progress box opened at that moment is even raised above the modal box and can cover it.

While one of these modal boxes is open, the wait cursor set through the view and its progress box should be off the screen. When the last modal box closes, both should return as the calls made meanwhile have left them, so a load that has finished shows no box.

The view has two kinds of output that can be on the screen together. One is the busy display, made up of the wait cursor from SetWaitCursor and the progress box. The other is the modal kind, the note from Note and the QMessageBox from PlainErrorBox. At present neither kind takes account of the other. Note simply calls scr::ShowNoteDialog, and PlainErrorBox calls box.exec().

The cursor is the more common nuisance. SetWaitCursor uses QApplication::setOverrideCursor, and an override cursor applies to every widget of the application, including a modal dialog. If the engine raises a note between SetWaitCursor(true) and SetWaitCursor(false), the user sees an hourglass over the very button that has to be pressed. Nothing is blocked technically, but the screen says to wait when the program is in fact waiting for the user.

The progress box is the worse case when it opens second. A modal dialog runs a nested event loop, so calls handed over from another thread are still executed while a note is up. ProgressOpen then reaches TProgressBox::Open, which centres the box, shows it and raises it. The note is centred on the screen too, so the 361 by 74 box can land on top of it. The note is still the modal window, so the box that covers it takes no input.

I want one rule for both: while a modal box of the view is open, the busy display is off the screen, and its state is still tracked. When the last modal box closes, the display is rebuilt from the state at that moment. Restoring a snapshot taken at the start would be simpler, but it would be wrong whenever a command or a load ends while the user is still reading the note.

A scope object fits this best. TStepAside withdraws the cursors and the box in its constructor and brings them back in its destructor, so the display also returns if ShowNoteDialog throws. It holds references to FWaitCursors and FProgressBox instead of copies, which is what lets the destructor see the current values. In PlainErrorBox it is declared before the QMessageBox, so the message box is destroyed first and the busy display returns afterwards.

Modal boxes can nest, because a second note may be handed over while the first one is in its event loop. I therefore count them in ModalBoxes. Only the step from 0 to 1 withdraws the display, and only the step back to 0 restores it. Nested loops unwind from the inside out, so closing the inner note leaves the outer one with a normal cursor.

SetWaitCursor has to separate counting from drawing. It always adjusts FWaitCursors, but it touches Qt's cursor stack only while ModalBoxes is 0. Without that condition, a call with false during a note would call restoreOverrideCursor for a cursor that has already been popped, and it could take away one that somebody else set. The check against a surplus call with false stays as it is.

Take two calls of SetWaitCursor(true), then a note, and one SetWaitCursor(false) while the note is open. Today both wait cursors are on the stack when the note appears, and one is still there after the call with false, so the hourglass never leaves the note. With the new code, both are popped before the note appears, the call with false lowers the count from 2 to 1, and closing the note pushes one wait cursor. The next call with false removes it.

For the progress box, TProgressBox::Open does too much in one go: it sets the caption and the range, centres the box, and then shows and paints it. I split it into PrepareProgress and PresentProgress, and Open calls the two in the same order as before. A direct caller of Open therefore still gets a box that is shown and painted at once. Calling Open and hiding the box straight afterwards would avoid the split, but Open repaints immediately, so the box would probably flash over the note.

During a modal box, ProgressOpen now only prepares the box and sets ProgressHeldBack. The same flag is set when TStepAside hides a box that was visible. The destructor presents the box only if the flag is still set. ProgressClose clears the flag as well as hiding the box, because otherwise a load that ends behind a note would leave its box on the screen after the note is closed, with nobody left to close it.

As an example, suppose that ProgressOpen with a maximum of 200 arrives while a note is open on an 800 x 600 screen at the origin. Today the box appears at (219, 263) and is raised over the note. With the new code, its range becomes 0..200 and its position is the same (219, 263), but it stays hidden until the note closes. If ProgressClose comes first, it does not appear at all. Centring belongs to the prepare step, so a box that the user has moved is not centred again when it returns.

The two new variables are file-level rather than members, since the class declaration is in the header and nothing there needs to change for callers. They are used inside functions passed to OnGui, so with an application present they are touched only on its thread and need no lock. The cost is that they are shared by all views in the process. The program probably installs just one through SetPosView, and the cursor stack is global to the application anyway.

Some limits remain. restoreOverrideCursor pops whatever is on top, so a cursor pushed by other code above the view's own would be popped in its place, as already happens when SetWaitCursor(false) is called. The view also has to outlive its open modal box, because the scope object refers to its members. That is probably true already, since Note and PlainErrorBox run as members of the view. Without a QApplication, SetWaitCursor and ProgressOpen return early, so TStepAside normally finds a count of 0 and no box.

A test should open a note with the wait cursor set, use a timer to look at QGuiApplication::overrideCursor() during the note, and expect null there and the wait cursor afterwards. Further cases should call SetWaitCursor(false), ProgressOpen and ProgressClose from inside the open note and check the state after it closes. A nested note should show that closing the inner one does not bring the display back early. The same check for PlainErrorBox covers the second place where the scope object is used.

@@ -3,7 +3,9 @@
  * TQtPosView goes through OnGui, which runs it directly on that thread and otherwise hands it to
  * the installed marshaller and waits. The marshaller in turn uses queued calls on the application
  * object, so a waiting caller depends on the GUI thread processing events. The progress box and
- * the count of wait cursors are kept in the view between calls.
+ * the count of wait cursors are kept in the view between calls. While a modal box of the view is
+ * open, both are off the screen and only their state is kept up to date; they come back when the
+ * last modal box closes.
  */
 #include "Screen.h"
 
@@ -36,23 +38,35 @@
     ProgressBar1->setValue(0);
 }
 
-void TProgressBox::Open(const QString& caption, int max) {
-    setWindowTitle(caption);
-    StatusMesage->clear();
+namespace {
+// Sets the box up for a new load and centres it, without showing it.
+void PrepareProgress(TProgressBox& box, const QString& caption, int max) {
+    box.setWindowTitle(caption);
+    box.StatusMesage->clear();
     // A maximum of 0 or less gives the range 0..0, which Qt draws as a busy indicator instead of a
     // percentage.
-    ProgressBar1->setRange(0, std::max(max, 0));
-    ProgressBar1->setValue(0);
+    box.ProgressBar1->setRange(0, std::max(max, 0));
+    box.ProgressBar1->setValue(0);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
         // On an 800 x 600 screen at the origin the box lands at (219, 263); s.x() and s.y() matter
         // when the primary screen does not start at 0.
-        move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
-    }
-    show();
-    raise();
+        box.move(s.x() + (s.width() - box.width()) / 2, s.y() + (s.height() - box.height()) / 2);
+    }
+}
+
+// Shows the box above the other windows, where it was placed last.
+void PresentProgress(TProgressBox& box) {
+    box.show();
+    box.raise();
     // Paints now, because the caller may go on loading without returning to the event loop.
-    repaint();
+    box.repaint();
+}
+}  // namespace
+
+void TProgressBox::Open(const QString& caption, int max) {
+    PrepareProgress(*this, caption, max);
+    PresentProgress(*this);
 }
 
 void TProgressBox::Step(int position) {
@@ -121,6 +135,40 @@
 }
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Both are used only inside OnGui.
+// The modal boxes open now; a second one can open from the event loop of the first.
+int ModalBoxes = 0;
+// The progress box is to be shown once the last modal box has closed.
+bool ProgressHeldBack = false;
+
+// Takes the view's wait cursors and progress box off the screen while a modal box is open. It
+// refers to the view's own state, so what returns at the end is what the calls made meanwhile
+// have left, not what was there at the start.
+class TStepAside {
+public:
+    TStepAside(const int& waitCursors, const std::unique_ptr<TProgressBox>& progressBox)
+        : WaitCursors(waitCursors), ProgressBox(progressBox) {
+        if (++ModalBoxes > 1) return;
+        for (int i = 0; i < WaitCursors; ++i) QApplication::restoreOverrideCursor();
+        if (ProgressBox && ProgressBox->isVisible()) {
+            ProgressHeldBack = true;
+            ProgressBox->hide();
+        }
+    }
+    ~TStepAside() {
+        if (--ModalBoxes > 0) return;
+        for (int i = 0; i < WaitCursors; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (ProgressHeldBack && ProgressBox) PresentProgress(*ProgressBox);
+        ProgressHeldBack = false;
+    }
+    TStepAside(const TStepAside&) = delete;
+    TStepAside& operator=(const TStepAside&) = delete;
+
+private:
+    const int& WaitCursors;
+    const std::unique_ptr<TProgressBox>& ProgressBox;
+};
 }  // namespace
 
 TQtPosView::TQtPosView() = default;
@@ -137,13 +185,18 @@
 
 bool TQtPosView::Note(TNoteKind kind, const std::string& text) {
     bool result = false;
-    OnGui([&] { result = scr::ShowNoteDialog(kind, text); });
+    OnGui([&] {
+        const TStepAside aside(FWaitCursors, FProgressBox);
+        result = scr::ShowNoteDialog(kind, text);
+    });
     return result;
 }
 
 void TQtPosView::PlainErrorBox(const std::string& text) {
     OnGui([&] {
         if (!HaveWidgets()) return;
+        // Declared before the box, so the cursor and the progress box return after it is gone.
+        const TStepAside aside(FWaitCursors, FProgressBox);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromStdString(text), QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         box.exec();
@@ -155,15 +208,18 @@
 void TQtPosView::SetWaitCursor(bool on) {
     OnGui([&] {
         if (!HaveWidgets()) return;
+        // Under a modal box the call is only counted; TStepAside sets the cursors from the count
+        // when the box closes.
+        const bool shown = ModalBoxes == 0;
         if (on) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            if (shown) QApplication::setOverrideCursor(Qt::WaitCursor);
             // Calls nest: after two calls with true, the wait cursor goes only with the second
             // call with false.
             ++FWaitCursors;
         } else if (FWaitCursors > 0) {
             // The count keeps a surplus call with false from popping a cursor that this view did
             // not set.
-            QApplication::restoreOverrideCursor();
+            if (shown) QApplication::restoreOverrideCursor();
             --FWaitCursors;
         }
     });
@@ -172,8 +228,14 @@
 void TQtPosView::ProgressOpen(const std::string& caption, int max) {
     OnGui([&] {
         if (!HaveWidgets()) return;
-        // Created by the first load and reused by later ones; ProgressClose only hides it.
+        // Created by the first load and reused by later ones; ProgressClose does not delete it.
         if (!FProgressBox) FProgressBox = std::make_unique<TProgressBox>();
+        if (ModalBoxes > 0) {
+            // Shown now, it would be raised over the modal box and could cover it.
+            PrepareProgress(*FProgressBox, QString::fromStdString(caption), max);
+            ProgressHeldBack = true;
+            return;
+        }
         FProgressBox->Open(QString::fromStdString(caption), max);
     });
 }
@@ -186,6 +248,8 @@
 
 void TQtPosView::ProgressClose() {
     OnGui([&] {
+        // A load that ends under a modal box must not bring its box back afterwards.
+        ProgressHeldBack = false;
         if (FProgressBox) FProgressBox->hide();
     });
 }
